When the system fails partway through reading a folder, the listing just ends early and looks complete. When it refuses the status of a kept entry that has not simply gone missing, the entry looks the same as one that was deleted. Both failures should leave a warning in the log with the system's error, without flooding it for large folders. Results must stay as they are.

The loop in readEntries ends when readdir returns null, and readdir does that both at the end of the folder and on an error. Only errno separates the two cases, and nothing looks at it. In keptStatus, the result of statusOf goes straight into the vector, so a failed call leaves an entry with found false and its error is lost. Someone facing a short list or files without a size has nothing in the log to start from.

For the read error I clear errno immediately before each readdir call. Clearing it once before the loop is not enough, because keep runs between calls and may leave any value behind. A small lambda, nextEntry, does the clearing, the call and the check together, so the loop body and its continue statements stay as they are. The entries kept so far also stay, because callers get them today and a warning is no reason to take them away. The message gives the number of kept entries but not the path, because the function only has the open folder_ to work with.

For the status calls, a warning per entry would be the simplest choice, but a folder that refuses every request would then write thousands of lines, from several threads at once. I count the refusals in an atomic instead and write a single warning after the helpers are joined. The thread that raises the count from zero also records one index and its errno. Only one thread can see that zero, so these two variables need no lock, and the join makes them safe to read afterwards. ENOENT is left out of the count, since an entry deleted after the listing or a link to nothing is ordinary. Since errno belongs to each thread, reading it right after statusOf gives the error of that very call.

Take three kept entries: a regular file, a link to a missing target, and a link named loop that points to itself. Today both links come back with found false and the log stays empty. With the change the vector is the same, but the log gets one line saying that the status of 1 of 3 kept entries could not be asked, naming "loop" with the system's text for ELOOP. Similarly, if readdir fails with EIO after 812 entries have been kept, readEntries still returns normally with those 812, and now warns that the listing is incomplete.

A test can install a Qt message handler and pin down the links: a self-referencing link gives exactly one warning, a dangling link alone gives none, and found is false for both. The self-referencing link is a better fixture than removed permissions, which do not stop a privileged user. A readdir failure is hard to provoke portably, so that branch probably has to rest on review. I take the error text from std::generic_category, because the file already handles std::system_error, and the entry name goes out as a QByteArray so that QDebug escapes unusual bytes.

@@ -1,10 +1,13 @@
 #include "platform/FolderListing.h"
+
+#include <QDebug>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -71,7 +74,18 @@
 {
     if (!folder_)
         return;
-    while (const dirent* entry = readdir(folder_.get())) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart, and keep
+    // may leave any value in it, so it is cleared before each call.
+    const auto nextEntry = [this]() -> const dirent* {
+        errno = 0;
+        const dirent* entry = readdir(folder_.get());
+        if (const int error = errno; !entry && error != 0)
+            qWarning() << "Reading a folder failed after" << starts_.size()
+                       << "kept entries, its listing is incomplete:"
+                       << std::generic_category().message(error).c_str();
+        return entry;
+    };
+    while (const dirent* entry = nextEntry()) {
         const QByteArrayView name(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         if (name == ".")
             continue;
@@ -91,11 +105,22 @@
     const int folder = descriptor();
     const std::size_t parts = (status.size() + PartSize - 1) / PartSize;
     std::atomic<std::size_t> nextPart{0};
+    std::atomic<std::size_t> refused{0};
+    // One refused entry and its error, written only by the thread that counts the first refusal.
+    std::size_t example = 0;
+    int exampleError = 0;
     const auto askParts = [&](bool caller) {
         for (std::size_t part = nextPart++; part < parts; part = nextPart++) {
             const std::size_t end = std::min(status.size(), (part + 1) * PartSize);
-            for (std::size_t i = part * PartSize; i < end; ++i)
+            for (std::size_t i = part * PartSize; i < end; ++i) {
                 status[i] = statusOf(folder, names_.data() + starts_[i]);
+                // ENOENT is ordinary: the entry went away, or it is a link to nothing.
+                if (const int error = errno;
+                    !status[i].found && error != ENOENT && refused++ == 0) {
+                    example = i;
+                    exampleError = error;
+                }
+            }
             if (caller && betweenParts)
                 betweenParts();
         }
@@ -115,6 +140,10 @@
     }
     askParts(true);
     helpers.clear();
+    if (refused > 0)
+        qWarning() << "Could not ask the status of" << refused.load() << "of" << status.size()
+                   << "kept entries; the error for" << QByteArray(names_.data() + starts_[example])
+                   << "is:" << std::generic_category().message(exampleError).c_str();
     return status;
 }
 
